The extended document properties of a saved workbook count chartsheets under the "Worksheets" heading, so a program that reads them gets a wrong worksheet count and takes a chart for a worksheet. Chartsheets should be listed under a "Charts" heading of their own, with the part titles grouped to match.

WriteDocPropsApp fills HeadingPairs with a single pair, the text "Worksheets" and the number count, and then fills TitlesOfParts with the saved name of every sheet from 0 to count - 1. Neither step looks at IsChartsheet, which the sheet model carries as a flag on each sheet. A chartsheet is therefore counted and titled as a worksheet.

The two lists depend on each other: a reader takes the first pair's number of titles for the first heading, then the next pair's number for the second. Correcting only the numbers would attach the wrong names whenever a chartsheet stands before a worksheet. So I count the chartsheets first, write one pair for each kind that is present, and write the titles in two passes, worksheets and then chartsheets. Leaving chartsheets out altogether would also make the worksheet number right, but it would drop names that are saved today. "Charts" is the heading that spreadsheet programs customarily use for this group.

Take the sheets Data, Chart1 (a chartsheet) and Totals. The present lines write a vector of size 2 with "Worksheets" and 3, and the titles Data, Chart1, Totals. The new lines write a vector of size 4 with "Worksheets", 2, "Charts", 1, and the titles Data, Totals, Chart1. A workbook holding one chartsheet and nothing else gets "Worksheets" and 1 today; it then gets "Charts" and 1 in a vector of size 2, because a kind with no sheets gets no pair. Without chartsheets the pair, the size and the title order are the same as now.

The size attribute has to equal the number of variants written, so it is 4 only when both kinds are present. The size of the titles vector stays count, since the two passes together add each sheet once. A test should pin down the mixed case with the chartsheet in the middle, checking both numbers and the title order, as well as the case with chartsheets alone and the case with worksheets alone.

@@ -211,18 +211,30 @@
     p.HeadingPairs->Clear();
     p.TitlesOfParts->Clear();
   } else {
+    // One pair for each kind of sheet the workbook has; the titles follow in the order of the pairs.
+    int charts = 0;
+    for (int i = 0; i < count; ++i)
+      if (sheets.GetItem(i)->IsChartsheet) ++charts;
     docprops::TCT_Vector& pairs = *p.HeadingPairs->vector;
     pairs.Clear();
-    pairs.size = 2;
+    pairs.size = charts > 0 && charts < count ? 4 : 2;
     pairs.baseType = static_cast<std::uint16_t>(docprops::ST_VectorBaseType.Find(u"variant"));
-    pairs.Create_variant()->Add()->lpstr = u"Worksheets";
-    pairs.variant->Add()->i4 = count;
+    pairs.Create_variant();
+    auto addPair = [&](const char16_t* Heading, int Sheets) {
+      if (Sheets == 0) return;
+      pairs.variant->Add()->lpstr = Heading;
+      pairs.variant->Add()->i4 = Sheets;
+    };
+    addPair(u"Worksheets", count - charts);
+    addPair(u"Charts", charts);
 
     docprops::TCT_Vector& titles = *p.TitlesOfParts->vector;
     titles.Clear();
     titles.size = count;
     titles.baseType = static_cast<std::uint16_t>(docprops::ST_VectorBaseType.Find(u"lpstr"));
-    for (int i = 0; i < count; ++i) titles.lpstr.Add(SheetNames_[static_cast<std::size_t>(i)]);
+    for (const bool chart : {false, true})
+      for (int i = 0; i < count; ++i)
+        if (sheets.GetItem(i)->IsChartsheet == chart) titles.lpstr.Add(SheetNames_[static_cast<std::size_t>(i)]);
   }
 
   XmlMemoryStream xml;
